The packed kernels in the `EveryVectorSetMatchesTheScalarOne` test are only exercised on a two-row picture whose rows are identical, one row per call and with a destination stride of 0. A vector set that reads the wrong row's runs or pixels, or that steps wrongly from one screen row to the next, would still pass.

Please make this test cover packed pictures whose two rows differ, with each row drawn alone and both drawn in one call. It should also notice writes to a screen row below the drawn ones. The existing lengths and clips must stay covered.

For every `count`, the packed part of this kernel test finds the runs in the first `count` pixels of `source`. It then copies those pixels and runs to make a second row, and builds a `PackedRuns` of height 2 from the result. Each draw passes `row` as 0 or 1, a row count of 1 and a destination stride of 0. The expected pixels always come from the scalar `keyed` kernel applied to `source`, whichever row was asked for.

That leaves two blind spots. Since both rows hold the same pixels and runs, the answer for row 1 is also the answer for row 0, so a kernel that ignores `first_row` passes. And since a call never covers more than one row, the code that advances to the next picture row and to the next screen row never matters. The stride of 0 is harmless today only because it is never needed.

A small example shows the first problem. Suppose `count` is 4 and the row is A, key, B, C. The runs are [0,1) and [2,4), the row table is 0, 2, 4, and the packed pixels are A B C A B C. Reading from the start of row 0 or from the start of row 1 gives A B C either way. If the second row is key, D, key, E instead, the row table is still 0, 2, 4, but the second row's runs are [1,2) and [3,4) and the packed pixels are A B C D E. A kernel that confuses the rows now writes A, B and C at columns 0, 2 and 3, where the test expects D and E at columns 1 and 3.

For the second row I use `source` reversed. It needs no further random colours, it keeps the mix of key and other pixels, and for nearly every length its first `count` pixels differ from those of `source` in both colours and run positions. Merely changing the colours and keeping the same runs would be simpler, but then a mistake in looking up the run table would stay hidden. The runs of both rows come from the same alternating `find` calls on the scalar set, and the row table grows by one entry after each row, so it always ends at the total number of runs.

The draws then cover three spans: row 0 alone, row 1 alone, and both rows in one call. Keeping the single rows matters, because a kernel that ignores its row count and always draws to the bottom would pass if every span ended at the last picture row. Only row 0 alone exposes that mistake.

The destination has to grow as well. `screen` has 83 pixels, which is one row, so I need a buffer of three such rows, 249 pixels in all, filled with random values. Picture row 1 lands at index 83 plus the clip start. With `count` 4 and the full clip, the two-row draw may touch indices 0 to 3 and 83 to 86 and nothing else. The third row belongs to no picture row, so a row drawn too many changes a value there and the whole-buffer comparison fails. The largest `count` is 80, so even the widest clip stays inside its row of 83.

The reference remains the scalar `keyed` kernel, now called once per drawn row with that row's own pixels. I prefer it to the scalar `packed` kernel, because it needs no run table and so cannot share a table mistake with the code under test. The scalar `packed` kernel is still compared with it alongside each vector set. Drawing through `draw_picture` would be no substitute, since that probably goes through `best_kernels`, which picks only the widest set the processor runs.

A `count` of 0 still skips the packed draws, because a picture without width is refused. The clip starts and ends keep their steps of 3 and 5, so empty clips and clips ending at the width remain covered. The failure message should give the first row and the number of rows, so that a fault in a single row can be told from one in stepping between rows.

@@ -241,6 +241,12 @@
   }
   // The screen holds random values, so any pixel a kernel wrongly writes or skips shows up.
   for (auto& p : screen) p = random();
+  // A second source row, the first one reversed, so that the two rows of a packed picture differ
+  // in their colours and in their runs.
+  std::vector<std::uint32_t> below(source.rbegin(), source.rend());
+  // Three screen rows for two picture rows, so that a row drawn too many shows in the last one.
+  std::vector<std::uint32_t> page(screen.size() * 3);
+  for (auto& p : page) p = random();
   for (const auto& set : sets.subspan(1)) {
     SCOPED_TRACE(set.name);
     for (std::size_t count = 0; count <= 80; ++count) {
@@ -269,46 +275,51 @@
           ASSERT_EQ(got, want) << "opaque, " << rows << " rows of " << count << " pixels";
         }
       }
-      // The source's first `count` pixels packed as a picture of one row
-      // (and again as its second), under every clip.
+      // The first `count` pixels of `source` and of `below` packed as the
+      // two rows of a picture, under every clip.
+      std::vector<std::uint32_t> two_rows, run_start = {0};
       std::vector<mapdata::PixelRun> runs;
       // Runs are built by alternating finds with the scalar set. Searching with false gives the
       // start of the next run and searching with true gives its end, stopping once the start
       // reaches count.
-      for (std::size_t x = 0; (x = sets[0].find(source.data(), x, count, false)) < count;) {
-        const std::size_t end = sets[0].find(source.data(), x, count, true);
-        runs.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(end)});
-        x = end;
+      for (const auto* row : {&source, &below}) {
+        for (std::size_t x = 0; (x = sets[0].find(row->data(), x, count, false)) < count;) {
+          const std::size_t end = sets[0].find(row->data(), x, count, true);
+          runs.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(end)});
+          x = end;
+        }
+        run_start.push_back(static_cast<std::uint32_t>(runs.size()));
+        two_rows.insert(two_rows.end(), row->begin(), row->begin() + static_cast<std::ptrdiff_t>(count));
       }
       // A width of 0 gives a PackedRuns that is refused (see the "no width" case below), so no
       // packed draw is tried for it.
       if (count == 0) continue;
-      std::vector<std::uint32_t> two_rows(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count));
-      two_rows.insert(two_rows.end(), two_rows.begin(), two_rows.end());
-      std::vector<mapdata::PixelRun> both = runs;
-      both.insert(both.end(), runs.begin(), runs.end());
-      const auto run_count = static_cast<std::uint32_t>(runs.size());
-      // Both rows hold the same runs, so row r's runs sit at run_start[r] to run_start[r + 1].
-      const std::vector<std::uint32_t> run_start = {0, run_count, 2 * run_count};
-      const mapdata::PackedRuns packed(static_cast<std::int32_t>(count), 2, two_rows, run_start, both);
+      const mapdata::PackedRuns packed(static_cast<std::int32_t>(count), 2, two_rows, run_start, runs);
       ASSERT_FALSE(packed.empty());
-      for (const std::size_t row : {0u, 1u}) {
+      // Each row alone, then both in one call.
+      struct Rows {
+        std::size_t first, rows;
+      };
+      for (const Rows drawn : {Rows{0, 1}, Rows{1, 1}, Rows{0, 2}}) {
         // Clip starts step by 3 and ends by 5 from the start, covering empty clips, clips inside
         // runs and clips ending at the width.
         for (std::int64_t begin = 0; begin <= static_cast<std::int64_t>(count); begin += 3) {
           for (std::int64_t end = begin; end <= static_cast<std::int64_t>(count); end += 5) {
             const auto at = static_cast<std::size_t>(begin);
-            std::vector<std::uint32_t> want = screen;
+            std::vector<std::uint32_t> want = page;
             // Drawing only the runs of a span must give what the plain keyed kernel gives on the
             // same span, since the pixels outside runs are the ones keyed skips.
-            sets[0].keyed(want.data() + at, source.data() + at, static_cast<std::size_t>(end - begin));
+            for (std::size_t row = drawn.first; row < drawn.first + drawn.rows; ++row)
+              sets[0].keyed(want.data() + row * screen.size() + at, two_rows.data() + row * count + at,
+                            static_cast<std::size_t>(end - begin));
             // The scalar packed path is checked against the scalar keyed result as well, not only
             // the vector sets.
             for (const auto* drawing : {&sets[0], &set}) {
-              std::vector<std::uint32_t> got = screen;
-              drawing->packed(got.data() + at, 0, packed, row, 1, begin, end);
-              ASSERT_EQ(got, want) << drawing->name << ", row " << row << " of runs of " << count
-                                   << " pixels clipped to " << begin << ".." << end;
+              std::vector<std::uint32_t> got = page;
+              drawing->packed(got.data() + drawn.first * screen.size() + at, screen.size(), packed, drawn.first,
+                              drawn.rows, begin, end);
+              ASSERT_EQ(got, want) << drawing->name << ", " << drawn.rows << " rows from row " << drawn.first
+                                   << " of runs of " << count << " pixels clipped to " << begin << ".." << end;
             }
           }
         }
